The assets lookup accepts a search whose executable path or source tree is empty, and promises to skip that place. The tests cannot describe such a search: the fixture always fills in both. Packaged builds and systems that do not report the executable's path depend on this, so a regression there would go unnoticed.

Let the asset lookup tests leave out either place or both. They should check which directory is then chosen, that a valid flag still works with both left out, and that an omitted place does not count among those searched. Existing cases must keep their meaning.

The fixture's Search helper builds the AssetsSearch that the tests pass to FindAssetsDirectory. Today it takes one argument, the directory given by flag, and fills in the rest with fixed values: executable is always the scratch path of prefix/bin/kunai-race, and sourceTree is always the scratch path of source/assets. A test that uses the helper can therefore vary what lies on disk and whether there is a flag, but not whether the other two places are named at all.

The header gives those two fields a second state. An empty executable skips the installed candidate, and an empty sourceTree skips the source tree. Neither state is artificial. ExecutablePath returns an empty string when the system does not say where the program runs from, and sourceTree is described as belonging to a developer build, so a packaged build probably leaves it empty.

A folder missing on disk is not the same thing as a place missing from the search. In the first case the lookup looks, finds nothing and should record why. In the second case there is nothing to look at. The table in FollowsTheOrderGivenInstalledSourceTree covers only the first case, through its installed and source booleans, so the skipping rule has no row of its own there.

I want the helper to express the second state without disturbing the calls that exist. A small struct, Known, with two booleans that both default to true does this. Search takes it as a second parameter with a default, so Search("") and Search(Path("mine")) still produce the values they produce now. When a boolean is false, the matching field becomes an empty string.

The alternative is for each new test to call Search and then blank a field on the returned AssetsSearch. That works for a single test, but it does not fit the table, where each row has to carry its own description. Two bare bool parameters would also work, yet a call such as Search("", false, true) does not tell the reader which place is omitted. With designated initialisers, which the helper already uses for AssetsSearch, each row names the place it leaves out.

Known has to sit outside the fixture class. If it were nested, its default member initialisers would be needed for Search's default argument before the enclosing class is complete, and compilers reject that combination. At namespace scope, inside the same anonymous namespace, the problem does not arise.

In the table, Case gets a trailing known member that defaults to both places named, so the four present rows stay exactly as they are written. Take a row with no flag and with both the installed and source folders valid. Under the present helper the executable is always set, so the only answer that such a row can express is prefix/share/kunai-race. With executable false, the same folders on disk must give source/assets, because the installed candidate is skipped.

The opposite omission needs two rows. With only source/assets present on disk and sourceTree false, the expected directory is empty: the folder is valid, but the search does not name it. With the installed tree present as well, the result is prefix/share/kunai-race, which shows that a blank source tree does not disturb the place before it. Two more rows leave both places out while the installed and source folders are valid. One has the flag and expects mine, and the other has no flag and expects an empty directory.

The chosen directory alone is not a strong enough check. Suppose the lookup ignored the rule and resolved ../share/kunai-race against the working directory when the executable is blank. It would probably find no assets there and move on to the source tree, so the directory would still be right. The user, however, would be told about a place that was never a real candidate. The searched vector is where that mistake shows up, because it holds every place looked at, in order.

A separate test therefore pins down searched. It makes the installed folder without its marker and leaves source/assets absent, so no lookup succeeds and every named place has to be passed over. With both places named, it expects two entries, the installed path first and the source path second. With only one named, it expects one entry containing that path. With neither, it expects searched to be empty. The row with both places also checks their order directly.

I compare the size with ASSERT_EQ, because the following loop indexes searched by position and must not run past its end. Each entry is checked with find for the path, not for its complete text, since the wording of a refusal is a separate matter from whether a place was searched. I also leave ErrorMessage out of this test: the header does not say what the message should read when no place was searched, and I do not want to fix that wording by accident. I keep to failed lookups for a similar reason, since the header does not make clear whether a chosen directory also appears in searched.

The expected places are a std::vector of strings in each row, so the file should include the vector header itself and not rely on Assets.h for it. The comment at the top says that the installed and source trees are tried in turn, so it should also say that either can be left blank and is then skipped. The helper's comment needs the same addition. No program code has to change, because these cases check behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * test lays out some of three candidate places, describes them in an AssetsSearch and passes that
  * to FindAssetsDirectory. The result carries either the chosen directory or an empty one, together
  * with the places searched and why each was refused, from which the error message is made. A place
- * given by flag is final, while the installed and source trees are tried in turn. The last test
- * stands apart and looks up the path of the running test program.
+ * given by flag is final, while the installed and source trees are tried in turn. Either of those
+ * two can also be left blank in the search, and is then skipped without counting as searched. The
+ * last test stands apart and looks up the path of the running test program.
  */
 #include "engine/platform/Assets.h"
 
@@ -14,11 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Engine {
 namespace {
+
+// Which of the two places besides the flag a search names. The executable is blank when the system
+// does not say where the program runs from, and the source tree when the build has none to offer.
+// It stands outside the fixture because its defaults are used in a default argument there.
+struct Known {
+    bool executable = true;
+    bool sourceTree = true;
+};
 
 // A scratch folder with an installed tree (prefix/bin, prefix/share/kunai-race), a source tree and
 // a folder of the user's, each an assets directory or not as a case needs.
@@ -45,12 +55,13 @@
     }
     [[nodiscard]] std::string Path(const std::string& folder) const { return (_dir / folder).string(); }
     // The relative part starts from the executable's folder: prefix/bin with ../share/kunai-race
-    // leads to prefix/share/kunai-race. An empty `given` means no flag.
-    [[nodiscard]] AssetsSearch Search(std::string given) const {
+    // leads to prefix/share/kunai-race. An empty `given` means no flag, and a place that is not
+    // `known` is left blank, whatever lies on disk.
+    [[nodiscard]] AssetsSearch Search(std::string given, const Known& known = {}) const {
         return {.given = std::move(given),
-                .executable = Path("prefix/bin/kunai-race"),
+                .executable = known.executable ? Path("prefix/bin/kunai-race") : "",
                 .installedRelative = "../share/kunai-race",
-                .sourceTree = Path("source/assets")};
+                .sourceTree = known.sourceTree ? Path("source/assets") : ""};
     }
 
     fs::path _dir;
@@ -62,12 +73,24 @@
         bool given, installed, source;
         // "" for none found.
         const char* expected;
+        // The places the search names; the booleans above say only what is on disk.
+        Known known = {};
     };
     const Case cases[] = {
         {"everything there: the flag wins", true, true, true, "mine"},
         {"no flag: the installed tree beside the executable", false, true, true, "prefix/share/kunai-race"},
         {"not installed: the developer build's source tree", false, false, true, "source/assets"},
         {"nothing anywhere", false, false, false, ""},
+        {"executable unknown: the installed tree is skipped", false, true, true, "source/assets",
+         {.executable = false, .sourceTree = true}},
+        {"source tree blank: its folder is not used", false, false, true, "",
+         {.executable = true, .sourceTree = false}},
+        {"source tree blank: the installed tree still serves", false, true, true, "prefix/share/kunai-race",
+         {.executable = true, .sourceTree = false}},
+        {"both blank: the flag is enough", true, true, true, "mine",
+         {.executable = false, .sourceTree = false}},
+        {"both blank and no flag", false, true, true, "",
+         {.executable = false, .sourceTree = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +103,7 @@
         if (c.installed) MakeFolder("prefix/share/kunai-race", true);
         if (c.source) MakeFolder("source/assets", true);
 
-        const AssetsLookup lookup = FindAssetsDirectory(Search(c.given ? Path("mine") : ""));
+        const AssetsLookup lookup = FindAssetsDirectory(Search(c.given ? Path("mine") : "", c.known));
         // An empty expectation is compared as it stands, since Path("") would give the scratch
         // directory itself and not an empty string.
         EXPECT_EQ(lookup.directory, *c.expected ? Path(c.expected) : "");
@@ -134,6 +157,36 @@
     EXPECT_EQ(FindAssetsDirectory(Search("")).directory, Path("source/assets"));
 }
 
+TEST_F(AssetsLookupTest, APlaceLeftBlankDoesNotCountAsSearched) {
+    // Neither place can be used (one lacks the marker, the other is absent), so each lookup goes
+    // through every place it was given.
+    MakeFolder("prefix/share/kunai-race", false);
+    const std::string installed = Path("prefix/share/kunai-race");
+    const std::string source = Path("source/assets");
+    struct Case {
+        const char* name;
+        Known known;
+        // The places expected in `searched`, in order.
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"both named", {.executable = true, .sourceTree = true}, {installed, source}},
+        {"executable unknown", {.executable = false, .sourceTree = true}, {source}},
+        {"source tree blank", {.executable = true, .sourceTree = false}, {installed}},
+        {"both blank", {.executable = false, .sourceTree = false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssetsLookup lookup = FindAssetsDirectory(Search("", c.known));
+        EXPECT_EQ(lookup.directory, "");
+        // An ASSERT, because the loop below indexes `searched` by position.
+        ASSERT_EQ(lookup.searched.size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_NE(lookup.searched[i].find(c.places[i]), std::string::npos) << lookup.searched[i];
+        }
+    }
+}
+
 TEST_F(AssetsLookupTest, RelativePathsComeBackAbsoluteAndNormalised) {
     MakeFolder("mine", true);
     const fs::path previous = fs::current_path();
